The recalculation window's tests exercise the recalculation that the main window starts, but the path where the system asks for one itself is tested only without a main window. Cover that path with a main window present: the main window is disabled for the run and enabled again afterwards, nothing runs while it is already disabled, and the system still recalculates once the recalculation window is destroyed. Previewing a condition edit needs the same coverage. Also cover closing the recalculation window around a run, which must leave the columns complete and automatic recalculation off.

The test that covers the model's own recalculation constructs TFormRicalcoloAutomatico with nullptr as its main window. It proves that RicalcoloDopoModifica reaches the panels, but it cannot say anything about the main window, because none exists. In the running program the window is built with a main window. It then becomes the program's way of recalculating, so a request that starts inside the system goes through EseguiRicalcolo on that main window. That is the configuration users get, and this test leaves it out.

The gap matters because two different routes lead to the same development. In one, the caller invokes EseguiRicalcolo directly and passes the main window. In the other, T_Sistema::Ricalcola asks its owner, and the owner uses what the recalculation window installed. A mistake in that installation would leave the direct route intact and would probably show up only as an interface that accepts commands while a worker thread changes the column list.

So I want one test that calls s.Ricalcola() and observes the main window. TOsservaAbilitazione already records each change of the enabled state, which makes it the right instrument. A recalculation that runs on the main window leaves exactly false followed by true in stati, while one that runs on the calling thread leaves stati empty. Comparing the column list alone could not tell these two apart, since both end with the same columns.

The same test then disables the main window, clears stati and the list, and asks again. The class promises that such a request runs only while the main window is enabled, so the list must still hold 0 columns and stati must still be empty. Clearing the list first is essential. Otherwise the columns of the previous run would still be there, and a request that was correctly ignored would look the same as one that ran.

The last part concerns lifetime. The window is the system's FinestraRicalcolo only for as long as it exists, so destroying it has to set that pointer to null and withdraw what it installed in the context. I hold the window in a std::unique_ptr so that the test can destroy it halfway. After f.reset(), s.Ricalcola() must still produce the expected columns, this time without touching the main window. I enable the main window before this step, so the run cannot be skipped for the wrong reason.

Closing needs a case of its own. TFormRicalcoloAutomatico keeps a flag for having been closed while a recalculation was running, because the settings should not change underneath the worker. A zero-delay QTimer, started just before EseguiRicalcolo, calls f.close() as soon as an event loop gets control. The expected outcome is that EseguiRicalcolo answers true, the columns are complete, UsaRicalcolo goes off, and the system is marked as modified.

The exact moment at which that timer fires is not under the test's control. It should normally fire in the event loop that EseguiRicalcolo runs while it waits, but a very quick development could finish first. I therefore check UsaRicalcolo with QTRY_VERIFY, which keeps processing events until the close has happened. Both orders must lead to the same final state, so the test stays stable, although it cannot guarantee that every execution hits the middle of the run.

I considered closing the window from an event filter at the moment the main window becomes disabled, which would be deterministic. That would tie the test to the order in which EseguiRicalcolo disables the main window and marks itself as running, and this order is an internal detail that the header does not promise. A timer asks only that events are processed, which is the whole reason for running the development on a worker thread.

For the preview of a condition edit, I prefer running the existing test twice to writing a near copy. A bool column named conPrincipale selects whether the window receives the main window or nullptr. The existing checks on the column count, the percentage text and the leading plus sign stay as they are and now apply to both rows. One further check compares stati with what each row should leave.

Take the row without a main window. Today the window is built with nullptr and the test checks only the panels and the list. With the new lines the same row does the same work, and a separate visible widget, which is not passed to the window, must end with an empty stati. In the row with a main window, that widget is passed in, the pending edit still accepts four "1", and stati must be false, true. Today no row produces that second sequence for a preview.

A second example is the disabled case. After the first s.Ricalcola() the panel shows the same number as attese.size(), and the percentage panel is empty, because the previous development had the same count. After principale.setEnabled(false) and a cleared list, another s.Ricalcola() must leave NumeroDiColonne at 0. If the request ignored the main window's state, the list would be filled again, and the comparison with 0 would fail.

The new cases need the same starting point as the test of aRecalculationDevelopsLikeTheDevelopment: the forecast, the sign condition, a plain development, a copy of its columns, and an empty list. I move that sequence into a helper, SviluppoAtteso, which returns the columns or an empty vector when Sviluppa fails. Each caller checks that the vector is not empty, so a failed development still fails the test. The settings for column length and automatic reduction stay in the test and are applied before the helper develops.

The helper leaves NColUltimoSviluppo as the development set it, which is why the system's request must show an empty percentage panel. The test that wants "-50%" goes on doubling that field itself, right after the helper returns, so its expectation does not change. Declaration order matters too: every window is declared after its main window and is therefore destroyed first, so the parent never deletes a dialog that the test owns.

What the tests should pin down is thus the behaviour at the boundary: which widget is disabled, when a request is ignored, and what remains after closing or destroying the window. I make no claim about which thread calls the edit's callback, nor about intermediate panel values during a run, since those depend on timing. The opening comment of the file also has to mention the system's own requests, as it now speaks only of the recalculation run from the main window.

@@ -1,5 +1,6 @@
 // The automatic recalculation window "Numero di Colonne": its panels, its
-// place, and the recalculation run from the main window.
+// place, the recalculation run from the main window, and the one the system
+// asks for itself.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,6 +39,19 @@
 };
 
 constexpr const char* kPronostico = "1X 1X2 X2 1 12 X 1X2 2 1X . X2 1 0-0+A . .";
+
+// Gives the system the forecast and the sign condition and develops it
+// without any window: the columns it lists, empty when it failed. The
+// system's own list is left empty.
+std::vector<T_Colonna> SviluppoAtteso(TContestoProgramma& c) {
+  T_Sistema& s = *c.Sistema;
+  s.Pronostico = test::P(kPronostico);
+  DueOTreUno(c);
+  if (!s.Sviluppa()) return {};
+  std::vector<T_Colonna> colonne = test::Colonne(s.ListaColonne);
+  s.ListaColonne.Clear();
+  return colonne;
+}
 
 }  // namespace
 
@@ -165,18 +179,13 @@
     QFETCH(bool, autoriduzione);
     auto c = NuovoContesto();
     T_Sistema& s = *c->Sistema;
-    s.Pronostico = test::P(kPronostico);
     c->Elaborazione.LunghezzaColonna = 7;
     c->Elaborazione.UsaAutoriduzione = autoriduzione;
     c->Elaborazione.PartiteDaIndovinare = 8;
     c->Elaborazione.Avanzate.TentativiDiOttimizzazione = 5;
-    DueOTreUno(*c);
-
-    // The plain development, without any window.
-    QVERIFY(s.Sviluppa());
-    const std::vector<T_Colonna> attese = test::Colonne(s.ListaColonne);
+
+    const std::vector<T_Colonna> attese = SviluppoAtteso(*c);
     QVERIFY(!attese.empty());
-    s.ListaColonne.Clear();
     s.NColUltimoSviluppo = static_cast<std::int64_t>(attese.size()) * 2;
 
     QWidget principale;
@@ -215,9 +224,78 @@
     QCOMPARE(s.ListaColonne.NumeroDiColonne, 0);
   }
 
+  // A recalculation the system asks for itself runs on the main window, only
+  // while that is enabled; once this window is gone it runs without one.
+  void theSystemsRequestRunsOnTheMainWindow() {
+    auto c = NuovoContesto();
+    T_Sistema& s = *c->Sistema;
+    const std::vector<T_Colonna> attese = SviluppoAtteso(*c);
+    QVERIFY(!attese.empty());
+    QWidget principale;
+    principale.show();
+    TOsservaAbilitazione osserva;
+    principale.installEventFilter(&osserva);
+    auto f = std::make_unique<TFormRicalcoloAutomatico>(*c, &principale);
+    c->Elaborazione.UsaRicalcolo = true;
+
+    s.Ricalcola();
+    QCOMPARE(osserva.stati, (std::vector<bool>{false, true}));
+    QVERIFY(f->isVisible());
+    QVERIFY(!f->InCorso());
+    QVERIFY(test::Colonne(s.ListaColonne) == attese);
+    QCOMPARE(f->PanelCol()->text(), QString::number(attese.size()));
+    QCOMPARE(f->PanelPerc()->text(), QString());
+
+    // A disabled main window: the request is ignored.
+    principale.setEnabled(false);
+    osserva.stati.clear();
+    s.ListaColonne.Clear();
+    s.Ricalcola();
+    QCOMPARE(s.ListaColonne.NumeroDiColonne, 0);
+    QVERIFY(osserva.stati.empty());
+
+    // The window destroyed: the main window is left alone.
+    principale.setEnabled(true);
+    osserva.stati.clear();
+    f.reset();
+    QVERIFY(s.FinestraRicalcolo == nullptr);
+    s.Ricalcola();
+    QVERIFY(test::Colonne(s.ListaColonne) == attese);
+    QVERIFY(osserva.stati.empty());
+  }
+
+  // Closing the window around a recalculation lets it run to its end and
+  // leaves automatic recalculation off.
+  void closingAroundARecalculation() {
+    auto c = NuovoContesto();
+    T_Sistema& s = *c->Sistema;
+    const std::vector<T_Colonna> attese = SviluppoAtteso(*c);
+    QVERIFY(!attese.empty());
+    QWidget principale;
+    principale.show();
+    TFormRicalcoloAutomatico f(*c, &principale);
+    c->Elaborazione.UsaRicalcolo = true;
+    s.Modificato = false;
+    // Fires as soon as events are processed, normally while the worker runs.
+    QTimer::singleShot(0, &f, [&f] { f.close(); });
+    QVERIFY(EseguiRicalcolo(*c, &principale, f));
+    QVERIFY(test::Colonne(s.ListaColonne) == attese);
+    QVERIFY(principale.isEnabled());
+    QTRY_VERIFY(!c->Elaborazione.UsaRicalcolo);
+    QVERIFY(s.Modificato);
+  }
+
   // A condition window's edit previews its effect through the model's own
-  // recalculation, which reports to this window on the window's thread.
+  // recalculation, which reports to this window on the window's thread; the
+  // main window, when there is one, is disabled meanwhile.
+  void theModelsOwnRecalculationReportsHere_data() {
+    QTest::addColumn<bool>("conPrincipale");
+    QTest::newRow("without a main window") << false;
+    QTest::newRow("on the main window") << true;
+  }
+
   void theModelsOwnRecalculationReportsHere() {
+    QFETCH(bool, conPrincipale);
     auto c = NuovoContesto();
     T_Sistema& s = *c->Sistema;
     s.Pronostico = test::P(kPronostico);
@@ -225,7 +303,11 @@
     QVERIFY(s.Sviluppa());
     const std::int64_t conCondizione = s.ListaColonne.NumeroDiColonne;
     c->Elaborazione.UsaRicalcolo = true;
-    TFormRicalcoloAutomatico f(*c, nullptr);
+    QWidget principale;
+    principale.show();
+    TOsservaAbilitazione osserva;
+    principale.installEventFilter(&osserva);
+    TFormRicalcoloAutomatico f(*c, conPrincipale ? &principale : nullptr);
     f.show();
     // The pending edit also accepts four "1".
     s.RicalcoloDopoModifica(ns, true, [](T_Cond_Common& cond) {
@@ -237,6 +319,9 @@
     QCOMPARE(f.PanelPerc()->text(),
              TFormRicalcoloAutomatico::TestoVariazione(conModifica, conCondizione));
     QVERIFY(f.PanelPerc()->text().startsWith(QLatin1Char('+')));
+    const std::vector<bool> stati =
+        conPrincipale ? std::vector<bool>{false, true} : std::vector<bool>{};
+    QCOMPARE(osserva.stati, stati);
   }
 };
 
